The pool code in DynamicObjectPool is correct but harder to read than it needs to be. Building the pools at start moves the list out and then clears it, and counts through indices under two comments that explain why. Looking a pool up by template name is a hand-written search loop, and both positioned Create functions fetch a pointer that may be null and sort that out before using it. Please express these steps in clear modern C++, so the rules about pool order and single initialisation are easy to see. Behaviour must stay exactly the same.

BuildPoolList, FindPool and the two Create functions that take a position all work correctly today. The trouble is that a reader has to reconstruct the intent from mechanics: a moved-from vector that gets cleared, an index loop with a count saved beforehand, a search loop with two exits, and a pointer that is assigned twice. I want each of these to say directly what it does, without changing any result.

The first awkward step is taking the pools made on demand out of `_poolList`. The present code move-constructs `madeOnDemand` and then calls `_poolList.clear()` so that the list is certain to be empty before the declared pools go in. These two statements form one operation: take the old value and leave an empty one. `std::exchange(_poolList, {})` is the standard name for that, and with it there is no moment at which the member is in a moved-from state that a reader must think about.

The second step is initialising the declared pools. The loop uses indices because a callback of a new instance may request another pool during `Initialize`, and AddPoolElement then appends to `_poolList`. A range-for over `_poolList` would be wrong, since an append can reallocate the vector and invalidate its iterators. The count is saved beforehand for a different reason: AddPoolElement initialises its own pool, so running on to that pool would initialise it twice. Both reasons are valid, but it takes two separate comments to defend one small loop.

The list owns each PoolDescription through a `unique_ptr`, so growing the vector moves only the owning pointers and never the pools themselves. That makes a plain pointer to a pool safe to keep across an append. I therefore collect the pointers of the declared pools in a local vector while creating them, and then run a range-for over that vector. The local vector does not change during the loop, so neither the saved count nor the index is needed, and one comment can explain the choice.

I considered a `std::span` over the first part of `_poolList`, because it avoids the second vector. It would dangle as soon as an append reallocated the storage, which is exactly the case the index loop guards against. Initialising each pool straight after creating it would also be shorter, but then a callback from the first pool could run before the second declared pool exists. A request for the second pool's template would make an extra pool. Two passes have to remain.

Take A and B as declared pools, with another A made on demand before start, and suppose that filling the declared A requests an unknown template C. Under the present lines `declaredCount` is 2, C is appended at index 2, and the loop stops after index 1. The earlier A is then added last, so the order is A, B, C, earlier A. Under the new lines `declaredPools` holds A and B, C is again appended and initialised only by AddPoolElement, and the final order is the same.

The last loop in BuildPoolList moves each earlier pool to the end of the list. `std::ranges::move` with `std::back_inserter` does the same in one statement, in the same sequence. The comment above it about the order A, B, earlier A still holds and stays where it is. The earlier pools also stay out of `_poolList` until the declared ones have been initialised, as they do now, so a lookup during filling finds the same pools as before.

FindPool is a plain first-match search, so `std::ranges::find_if` fits it. The predicate keeps the present condition in the present order: the template must not be null, and only then is its name compared. When two pools have the same template name, the first one wins in both forms. When no pool matches, the iterator equals `_poolList.end()` and the function returns null. The comment about skipped pools and shared names is still true and moves above the search.

In the Create function that takes a template, the pointer is assigned from FindPool and then, if it is null, assigned again from the reference that AddPoolElement returns. I would rather have an existing pool serve the request inside an `if` that declares the pointer, and let the fallback call Create on the returned reference directly. For a template named "Spark" with no pool, both forms call `AddPoolElement(source, 1)` and then ask that new pool for an instance at the given position. The null check on `source` before this stays as it is.

The Create function that takes a name has the same shape, and here the failure branch sits between the lookup and the use. Putting the lookup in the `if` limits the pointer to the scope where it is not null. A request for "Missing" with no such pool logs `[DynamicObjectPool] Pool for template "Missing" not found` and returns null today, and it does so afterwards too. The message text and its level do not change.

The new calls need `<algorithm>` for the range algorithms, `<iterator>` for the back inserter and `<utility>` for `std::exchange`, so I include them directly instead of relying on other headers to bring them in. The task already uses `co_await`, so the project compiles as C++20 and the ranges library belongs to that same standard. No signature changes, so code that looks pools up by name or requests instances compiles as it does now.

Existing tests look pools up by name and check their settings, so they already exercise the search. The part most worth pinning down is the start sequence: an on-demand pool made before start should end up after the declared ones, and a pool appended while a declared pool is filling should be initialised once. A check that counts the slots of such an appended pool would probably expose a second initialisation. Those expectations hold before and after this change, which is what a pure rewrite should allow.

@@ -5,6 +5,10 @@
  * AddPoolElement, while a request by name alone gives null.
  */
 #include "common/DynamicObjectPool.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -39,35 +43,33 @@
 Platform::Task DynamicObjectPool::BuildPoolList() {
     co_await Platform::WaitOneFrame();
     // Pools made on demand before start stay, after the declared ones.
-    std::vector<std::unique_ptr<PoolDescription>> madeOnDemand = std::move(_poolList);
-    _poolList.clear();
+    std::vector<std::unique_ptr<PoolDescription>> madeOnDemand = std::exchange(_poolList, {});
+    // The declared pools by themselves. An instance's callbacks may append pools to _poolList
+    // while these are initialised; AddPoolElement initialises those itself, and the pointers
+    // here stay valid when the list grows.
+    std::vector<PoolDescription*> declaredPools;
+    declaredPools.reserve(pools.size());
     for (const PoolDescription& declared : pools) {
-        _poolList.push_back(std::make_unique<PoolDescription>(
+        const auto& pool = _poolList.emplace_back(std::make_unique<PoolDescription>(
             declared.Template(), declared.PoolSize(), declared.Growable()));
+        declaredPools.push_back(pool.get());
     }
-    // Indexed: an instance's callbacks may add pools on demand meanwhile.
-    const std::size_t declaredCount = _poolList.size();
-    // The count is fixed beforehand because AddPoolElement initialises the pools it appends;
-    // running on to them would initialise them twice.
-    for (std::size_t i = 0; i < declaredCount; ++i) {
-        _poolList[i]->Initialize(*this);
+    // A second pass, so that every declared pool can be found before the first one is filled.
+    for (PoolDescription* pool : declaredPools) {
+        pool->Initialize(*this);
     }
     // With A and B declared and another A made on demand earlier, the order becomes A, B, earlier
     // A, so FindPool now gives the declared A.
-    for (auto& pool : madeOnDemand) {
-        _poolList.push_back(std::move(pool));
-    }
+    std::ranges::move(madeOnDemand, std::back_inserter(_poolList));
 }
 
 PoolDescription* DynamicObjectPool::FindPool(std::string_view name) const {
-    for (const auto& pool : _poolList) {
-        // Pools without a template are passed over. Only names are compared, so different
-        // templates with the same name share the first pool.
-        if (pool->Template() != nullptr && pool->Template()->Name() == name) {
-            return pool.get();
-        }
-    }
-    return nullptr;
+    // Pools without a template are passed over. Only names are compared, so different templates
+    // with the same name share the first pool.
+    const auto found = std::ranges::find_if(_poolList, [name](const auto& pool) {
+        return pool->Template() != nullptr && pool->Template()->Name() == name;
+    });
+    return found != _poolList.end() ? found->get() : nullptr;
 }
 
 Platform::SceneObject* DynamicObjectPool::Create(
@@ -81,11 +83,10 @@
         Platform::Log::Error("[DynamicObjectPool] An instance of no template was requested");
         return nullptr;
     }
-    PoolDescription* pool = FindPool(source->Name());
-    if (pool == nullptr) {
-        pool = &AddPoolElement(source, 1);
+    if (PoolDescription* pool = FindPool(source->Name())) {
+        return pool->Create(source->Name(), position);
     }
-    return pool->Create(source->Name(), position);
+    return AddPoolElement(source, 1).Create(source->Name(), position);
 }
 
 Platform::SceneObject* DynamicObjectPool::Create(std::string_view name) {
@@ -93,12 +94,11 @@
 }
 
 Platform::SceneObject* DynamicObjectPool::Create(std::string_view name, const glm::vec3& position) {
-    PoolDescription* pool = FindPool(name);
-    if (pool == nullptr) {
-        Platform::Log::Error("[DynamicObjectPool] Pool for template \"{}\" not found", name);
-        return nullptr;
+    if (PoolDescription* pool = FindPool(name)) {
+        return pool->Create(name, position);
     }
-    return pool->Create(name, position);
+    Platform::Log::Error("[DynamicObjectPool] Pool for template \"{}\" not found", name);
+    return nullptr;
 }
 
 // No PoolDescription is told of the return; only the instance's active state and parent change.
